The reaction tests cover choices that change something, but not choices made in code that should change nothing. Please pin down two such cases: picking a filter type position outside the way's list, and setting a notch or all-pass check to the state it already has. The panel must stay as it was, and the plots must not redraw, because a stray redraw or lost selection would otherwise go unnoticed.

The declarations of these reactions make two promises about choices that have no effect. `selectFilterType` ignores an index outside the list, and `setNotch1`, `setNotch2` and `setAllPass` run their reaction only when the state changes. The tests here exercise real changes and user clicks, which always toggle, so neither promise is held by a check. Code that restores a whole window, such as loading a file, probably relies on the setters, and a broken promise there would show up only as extra redraws or a flipped check.

The gap is easy to see with values. Suppose `setNotch1` toggled the check whenever it was called. Two calls with `true` would then leave the check off and redraw twice, and the click tests would still pass because each click is meant to toggle. With the new test, the same two calls must leave `plotRefreshes` at 1 and `Notch1Check` checked. Likewise, if position -1 reached `setListIndex`, the type text would become empty. The new test requires the text to remain "LowPass 24dB/Oct" after position 3 has been selected.

I keep the two promises in separate tests, because they belong to different functions and a failure should say which one broke. For the type box I copy the whole `WayPanel` and compare it afterwards, since the struct has a defaulted `operator==`. That also catches a change in a caption or in visibility, which a check of the combo alone would miss. The upper bound comes from `items.size()` instead of a literal, so the test always tries the first position past the end. I take the refresh count after the valid selection, which means the comparison covers only the ignored calls.

An empty list is the remaining edge case for positions. When way B takes its input from way A, its type box has no entries, so even position 0 lies outside the list. The test switches `WayBIn` to position 1, confirms that LB's list is empty, and then expects position 0 to leave both the text and the refresh count alone. The count has to be taken again after the routing change, because reloading the lists probably redraws the plots as well.

For the checks I unlink the channels first, so that the test looks at one way of an unlinked window, as the click test for redraws does. It starts with `setNotch1` to `false` on an unchecked box, which must not redraw, and then sets each notch to `true` twice and expects exactly one more refresh per notch. `setAllPass` takes no `Effects`, so it has no way to redraw through `fx`; what matters there is that a second `true` leaves the check on and its frequency box visible. No production code has to change, since these tests only record behaviour that is already declared.

@@ -103,6 +103,28 @@
     EXPECT_EQ(w.way(LC).SVF1FreqValue.text, "1234");
 }
 
+// A position outside the list is ignored: the panel stays as it was and the plots are not redrawn.
+TEST_F(Reactions, TypePositionOutsideTheListIsIgnored) {
+    w.plotsChecked = true;
+    selectFilterType(w, LA, 3, fx);
+    const WayPanel before = w.way(LA);
+    int refreshes = fx.plotRefreshes;
+    const int pastTheEnd = static_cast<int>(before.FilterTypeCombo.items.size());
+    for (int position : {-1, pastTheEnd}) {
+        selectFilterType(w, LA, position, fx);
+        EXPECT_EQ(w.way(LA).FilterTypeCombo.text, "LowPass 24dB/Oct") << position;
+        EXPECT_TRUE(w.way(LA) == before) << position;
+        EXPECT_EQ(fx.plotRefreshes, refreshes) << position;
+    }
+    // Fed from way A, way B has an empty list, so even position 0 lies outside it.
+    selectConfigEntry(w, ConfigCombo::WayBIn, 1, fx);
+    ASSERT_TRUE(w.way(LB).FilterTypeCombo.items.empty());
+    refreshes = fx.plotRefreshes;
+    selectFilterType(w, LB, 0, fx);
+    EXPECT_EQ(w.way(LB).FilterTypeCombo.text, "");
+    EXPECT_EQ(fx.plotRefreshes, refreshes);
+}
+
 // The two notch checks lock each other. Notch 2 is enabled only while Notch 1 is checked, and
 // Notch 1 is disabled while Notch 2 is checked, so they must be cleared in reverse order.
 TEST_F(Reactions, NotchChecksOnAFreeWay) {
@@ -191,6 +213,25 @@
     clickNotch1(w, LA, fx);
     selectFilterType(w, LA, 4, fx);
     EXPECT_EQ(fx.plotRefreshes, before);
+}
+
+// Unlike a click, a check set by code does not toggle: setting the state it already has keeps the
+// check and redraws nothing.
+TEST_F(Reactions, ChecksSetByCodeReactOnlyToAChange) {
+    unlink(w);
+    w.plotsChecked = true;
+    const WayPanel& p = w.way(LA);
+    setNotch1(w, LA, false, fx);
+    EXPECT_EQ(fx.plotRefreshes, 0);
+    for (int i = 0; i < 2; ++i) setNotch1(w, LA, true, fx);
+    EXPECT_TRUE(p.Notch1Check.checked);
+    EXPECT_EQ(fx.plotRefreshes, 1);
+    for (int i = 0; i < 2; ++i) setNotch2(w, LA, true, fx);
+    EXPECT_TRUE(p.Notch2Check.checked);
+    EXPECT_EQ(fx.plotRefreshes, 2);
+    for (int i = 0; i < 2; ++i) setAllPass(w, LA, true);
+    EXPECT_TRUE(p.AllPassCheck.checked);
+    EXPECT_TRUE(p.AllPassFrequencyText.visible);
 }
 
 // A type change and OK in the Configuration dialog each add one refresh while plots are shown.
